The transfer tests check an error's kind more thoroughly than its code. The time-out of a held write, and reads that succeed, are tested without their code. The device-error test raises parity and framing counters together, so it would not notice if their flags were swapped, and overflow, overrun and break are untested. Please cover the code in these cases, each communication-error flag separately, and counters that do not rise during the read or that the driver does not keep. Also check that a transfer following a time-out reports success. Programs act on both numbers, so both need tests.

The component describes a failed transfer with two numbers, LastErrorKind and LastErrorCode, and its header gives each kind its own codes. A time-out has code -1, a device error carries the communication-error flags, and a success is 0 and 0. The tests should hold the component to both numbers, but at several points they look at the kind alone.

WriteTimesOutWhileHeld is the plainest example. It checks the elapsed time and then that the kind is ekTimeout, and it ends by sending XON. If the component returned 0 as the code of a write time-out, this test would still pass. The read side already compares the code with -1 in ReadTimesOutAtRdTimeout, so the two directions are held to different standards for the same documented rule.

The successful side has the same gap. TerminatorReadLeavesTheLaterBytes checks for ekNone and says nothing about the code. The test in which the user answers No to the break question checks that the read returned true, that the question was asked once and that one byte came. It does not check whether the refused break left a trace in the error state, although a break passes through that very read.

The device-error test has the least obvious weakness. Its injected reader reports zeros on the first call, then Parity = 3 and Frame = 1 on each later call, and the expected code is 12. The header gives parity the flag 4 and framing the flag 8. Because the test only ever sees their sum, a component that swapped the two would also return 12 and pass. Input overflow (1), overrun (2) and break (16) do not occur in it at all.

I therefore want a table with one row for each counter, each expecting its own flag. With only Parity rising, the expected code is 4, so a swapped component gives 8 and fails at that row. With only Break rising, the expected code is 16. The combination of Parity = 3 and Frame = 1 stays as a row of its own with code 12, so what is checked today is still checked, and the row also shows that flags are added up.

The counters are the kernel's counts since the port was opened, so old errors stay in them. What matters to a read is the rise while it runs. To pin this down, the last row starts with Parity = 3, keeps it at 3, and raises Overrun to 1 and Break to 2. The expected code is 18, which is 2 plus 16. A component that looked at absolute counts would add the parity flag and return 22.

The opposite case needs a test as well. If the counters hold Parity = 3 and Frame = 1 both before and during the read, nothing has risen, and a silent device should give an ordinary time-out, with ekTimeout and -1. The same holds when the reader returns false, which the header defines as a driver that keeps no counters. In that case the numbers left in the structure must not count, so I fill them with errors on purpose.

Both tests need the same steps: install a reader, set the read timeout and read from a device that was sent nothing. I put them in a fixture helper that takes the counters before and during the read, and a flag for whether the driver keeps them. The reader holds its call count and both sets of counters by value. The present lambda refers to a local variable of the test body, while the port is a fixture member and outlives that body, so holding values is also the tidier arrangement.

A second helper compares the kind and the code together. Two separate checks at each place would work too, but it was leaving out the second one that opened these gaps. A failure inside a helper reports the helper's line and not the test's, so the helper takes a short text naming the transfer. In the table I also add a scoped trace with the expected code, which is different in every row and so identifies the row.

Parameterized tests would be an alternative for the table, with a fresh emulator and port for each row. I prefer a loop over a local array of cases in one test. Running the rows on one port also has a use: flags left over from an earlier row would show up in the code of the next one. Each row installs its own reader, so the call count starts again from zero.

The time-out test is the natural place to check that an error does not outlive its transfer. After the read that wanted five bytes and got two, the kind is ekTimeout and the code is -1. I then send one more ENQ and expect 0 and 0 after the write, and again after the read of its status byte. A component that reset the kind but kept the old code would leave -1 there, and none of the present checks in that test would notice.

For this follow-up I raise RdTimeout from 300 to 5000. The 300 ms serve the measurement, which is finished by then, and a slow machine should not turn a healthy exchange into a second time-out. The status byte goes into its own QByteArray, so the expected size of one does not depend on how Read treats the two bytes already in text.

The device reads keep the RdTimeout of 200 that the present test uses, and I leave the time per byte alone. The table then costs up to seven short waits instead of one, and the second test adds two more. I could shorten them further, but the moment at which the component compares the counters is its own affair, and I would rather not make these tests depend on it.

Some results I leave out on purpose. I do not check the error state of a transfer on a closed port, because the header only says that such a transfer gives false at once. I also do not claim anything about counters that rise during a write, since the documented behaviour does not settle it clearly enough. Everything I do expect follows from the header's list of kinds and codes or from checks that already stand, so the component itself needs no change.

@@ -157,6 +157,30 @@
         ASSERT_EQ(marker, "!");
     }
 
+    // Each error kind has codes of its own, so the result of a transfer is compared as a pair. A
+    // failure is reported with the line below and not the test's, hence the name of the transfer.
+    void ExpectLastError(int kind, int code, const char *transfer)
+    {
+        EXPECT_EQ(port.LastErrorKind(), kind) << transfer;
+        EXPECT_EQ(port.LastErrorCode(), code) << transfer;
+    }
+    // Reads from a device that was sent nothing, so the read fails. The error counters stand at
+    // `before` on the first call and at `during` on each later one; `known` is false for a driver
+    // that keeps none. The read timeout of 200 outlasts the helper.
+    void ReadFromSilentDevice(const TCommErrorCounters &before, const TCommErrorCounters &during,
+                              bool known = true)
+    {
+        // The reader stays in the port after the return, so it holds all it needs by value.
+        port.SetErrorCounterReader([before, during, known, calls = 0](int, TCommErrorCounters &c) mutable {
+            c = calls++ > 0 ? during : before;
+            return known;
+        });
+        port.UseRdTimeouts = true;
+        port.RdTimeout = 200;
+        QByteArray text;
+        EXPECT_FALSE(port.Read(text, 5));
+    }
+
     // Members are destroyed in reverse order, so the port declared below goes first, while the
     // pseudo-terminal it has open still exists. Keep this order.
     DeviceEmulator emu{DeviceEmulator::Options{.tcp = false, .tcpPort = 0, .pty = true}};
@@ -181,7 +205,7 @@
     // The low four bits carry the state and may vary, so they are masked off: 0x65, for example,
     // gives 0x60 and passes.
     EXPECT_EQ(static_cast<unsigned char>(status[0]) & 0xF0, 0x60) << "the ENQ answer";
-    EXPECT_EQ(port.LastErrorKind(), ekNone);
+    ExpectLastError(ekNone, 0, "a complete read");
 }
 
 TEST_F(PtyPortTest, LineSpeedReachesThePort)
@@ -220,28 +244,50 @@
     EXPECT_EQ(text.size(), 2);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 3000);
+
+    // The time-out belongs to that read alone: the transfers after it report their own success.
+    port.RdTimeout = 5000;
+    ASSERT_TRUE(port.Write("\x05"));
+    ExpectLastError(ekNone, 0, "the write after a time-out");
+    QByteArray status;
+    ASSERT_TRUE(port.Read(status, 1));
+    EXPECT_EQ(status.size(), 1);
+    ExpectLastError(ekNone, 0, "the read after a time-out");
 }
 
 TEST_F(PtyPortTest, DeviceErrorsDuringAReadAreKindFour)
 {
-    int calls = 0;
-    // The first call reports zeros and each later one reports 3 and 1, so the counts rise between
-    // two calls. Nothing is written to the device, so no data comes, and the failure must be
-    // reported as ekDevice and not as ekTimeout.
-    port.SetErrorCounterReader([&calls](int, TCommErrorCounters &c) {
-        c = TCommErrorCounters();
-        if (calls++ > 0) {
-            c.Parity = 3;
-            c.Frame = 1;
-        }
-        return true;
-    });
-    port.UseRdTimeouts = true;
-    port.RdTimeout = 200;
-    QByteArray text;
-    EXPECT_FALSE(port.Read(text, 5));
-    EXPECT_EQ(port.LastErrorKind(), ekDevice);
-    EXPECT_EQ(port.LastErrorCode(), 12);
+    // Each counter rises alone first, so that two swapped flags can't hide in a sum. In the last
+    // row the parity errors are older than the read and must not add their 4 to the code.
+    struct Case {
+        TCommErrorCounters before;
+        TCommErrorCounters during;
+        int code;
+    } cases[] = {
+        {{}, {.BufferOverrun = 1}, 1},
+        {{}, {.Overrun = 1}, 2},
+        {{}, {.Parity = 1}, 4},
+        {{}, {.Frame = 1}, 8},
+        {{}, {.Break = 1}, 16},
+        {{}, {.Parity = 3, .Frame = 1}, 12},
+        {{.Parity = 3}, {.Overrun = 1, .Parity = 3, .Break = 2}, 18},
+    };
+    // No data comes in any row, and the failure must be reported as ekDevice and not as ekTimeout.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code); // different in every row, so it tells which one failed
+        ReadFromSilentDevice(c.before, c.during);
+        ExpectLastError(ekDevice, c.code, "a read with rising error counters");
+    }
+}
+
+TEST_F(PtyPortTest, CountersThatDoNotRiseLeaveATimeout)
+{
+    const TCommErrorCounters errors{.Parity = 3, .Frame = 1};
+    ReadFromSilentDevice(errors, errors);
+    ExpectLastError(ekTimeout, -1, "a read with old errors in the counters");
+    // The numbers rise here, but the reader says that the driver keeps none, so they mean nothing.
+    ReadFromSilentDevice({}, errors, false);
+    ExpectLastError(ekTimeout, -1, "a read without error counters");
 }
 
 TEST_F(PtyPortTest, XoffHoldsAWriteUntilXon)
@@ -273,7 +319,7 @@
     // The limit works out at 230 ms, as the time per byte is added to the fixed part; 10 ms are
     // left for rounding.
     EXPECT_GE(clock.elapsed(), 220);
-    EXPECT_EQ(port.LastErrorKind(), ekTimeout);
+    ExpectLastError(ekTimeout, -1, "a held write");
     // Lets the line go again, so that the port is not closed with its output still held.
     emu.sendXon();
 }
@@ -345,6 +391,8 @@
     port.RdTimeout = 5000;
     QByteArray text;
     EXPECT_TRUE(port.Read(text, 1)) << "No keeps the read running until the answer comes";
+    // The break that was asked for and refused leaves no error behind.
+    ExpectLastError(ekNone, 0, "a read whose break was refused");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(text.size(), 1);
 }
